The module tweak GUI tests can hang instead of failing. They drive the overview and its editor from timers inside modal loops. If an awaited window never appears, or a modal window stays open, openModuleTweak never returns and the run stalls with no hint of the cause. Such a case should fail within the GUI tests' shared wait limit, say what was being waited for, close the open modal windows and let the run continue. An overview without a tube, or one that closes too early, should also end as an ordinary failure. The existing checks must stay.

These tests call openModuleTweak, which runs the overview modally, so the test body is stuck inside that call until something ends the dialog. That something is a timer. Script polls every 30 ms for a condition and then runs an act, while WhenOverviewShows polls every 20 ms for a modal overview and then runs a body. Neither has a limit. If the condition never holds, the handler returns on every tick, nobody calls EndModal, and the EXPECT lines after openModuleTweak are never reached.

The test that clicks on a tube shows this best. Its first act loops over d->tweaks().entries and clicks on the first kTube entry. With an entry list that has no tube, the loop ends without a click and without a failure. The second step then waits for modal<TweakModuleTubeV2>() to be non-null, which cannot happen, so the overview stays open for good. A click that lands but opens no editor has the same result.

The nested request in the first test is another case. The body calls openModuleTweak(panel) again from inside the overview and expects no second window. If the engine ever did open one, that call would block inside the body, and d->EndModal(0) further down would never run. The regression this check exists to catch would therefore appear as a hang and not as shown being 2.

The test with the MIDI thread has a different weakness. After more than 300 ms its last step calls modal<tweakModuleDialog>()->EndModal(0) without checking the pointer. Suppose the program change wrongly closes the overview early. openModuleTweak returns, the Script is still alive, and the later pump() can deliver a tick. At since.Time() equal to 310 the present condition is true, modal returns nullptr, and the act calls a member function through it. With the new condition, which also requires a modal overview, the act does not run, finished() stays false, and the existing EXPECT_TRUE(script.finished()) reports the problem.

The remedy belongs in the driver and not in each test, because every one of these tests blocks in the same way. Keeping two drivers would mean writing the limit twice, and WhenOverviewShows is just a script with one step. So I replace it with whenOverviewShows, a function that builds a Script::Step waiting for the overview and passes the dialog to the body. Where the tests read when.ran they now read script.finished(), which likewise becomes true just before the body starts. I set the step timer to 20 ms, so the single-step tests react as quickly as before.

For the limit I reuse kwxWaitLimitMs(), which kwxWaitFor already uses; it follows KWX_WAIT_SECONDS and defaults to 60 seconds. A private number would need its own tuning for slow sanitizer builds. The constructor takes the limit as an optional argument so that the driver's own tests can use half a second.

The watch needs a timer of its own. An act runs inside the step timer's handler, and a toolkit may refuse to deliver a timer again while its handler is still on the stack; I believe GLib timeout sources behave this way by default. Besides, step() returns at once while m_busy is set. A limit checked there would miss exactly the nested-request case. With two timer ids and two Bind calls, watch() can fire in a modal loop that an act has opened.

The clock must not count time that is harmless. Without a modal window nothing holds the test, and waits such as kwxMovePointer have their own limit. So watch() restarts the clock as long as no modal dialog is open, and once more on the first tick that sees one. Each step restarts it as it begins. The limit thus applies to one wait or one act and not to the whole script.

That is also why I split the tube click into two steps. Today one act waits both for the window to settle and for the pointer to arrive, and each of those waits may take up to its own limit. Together they could exceed the watch's limit on a slow machine without either having failed. As separate steps, each gets a fresh clock. The second step also reports a missing tube immediately, so an overview with no kTube entry now gives a failure and an EndModal at once, where today it waits without end. Both failure paths check IsModal() first, because the watch may already have ended the dialog while the act was waiting.

When the limit passes, watch() records a single failure and then ends one dialog per tick, starting with the innermost. The order matters: an outer modal loop cannot return while an inner one is running on top of it. The innermost is the last modal entry in wxTopLevelWindows, since the toolkit appends windows as they are created and the editor is created after the overview. After giving up, no further step starts, so later acts do not run against windows that are being closed.

The failure text has to be useful on its own, so each step carries a short description. An unmet condition gives "gave up waiting for the tube editor", for example. If an act is what blocks, the text says the step on that state never returned. If every step has begun and a window still stays open, it says the modal windows did not close. That last case would arise if loadProgram stopped ending the overview.

One limit remains. The watch is a timer, so it depends on some event loop running. An act that blocks the GUI thread outright, such as midi.join() on a thread that never returns, still blocks. That is not a modal window staying open, and curing it would take a separate thread or the test runner's own timeout, so I leave it alone.

A safety net that never triggers in a healthy run should have tests of its own. I use plain wxDialog objects and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. The first test gives a script a condition that is always false with a limit of 500 ms. It expects that condition's description in the message, the act never run, and the dialog no longer modal.

The second driver test opens an inner dialog inside the act on an outer one. It pins the message for a blocked act, that the outer dialog is still modal when the inner one returns, that the following step never runs, and that both dialogs are closed at the end. If the watch shared the step timer and were held up with it, this test would hang, so it also guards the reason for the second timer. The existing expectations about stack depth, nesting, presets and button state keep their values.

@@ -14,9 +14,11 @@
 #include "tweakModuleDialog.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <thread>
 #include <vector>
+#include <wx/dialog.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -29,37 +31,91 @@
 constexpr int kEveryModuleProgram = 4;
 constexpr int kEmptyProgram = 5;
 
+// The modal dialog opened last, whose loop runs now; null when none is open.
+wxDialog* innermostModal()
+{
+    wxDialog* last = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal())
+            last = d;
+    return last;
+}
+
 // Steps driven by a timer in whatever modal loop runs; each waits for its
 // condition, then acts. An act may wait for the screen (a window settled, the
 // pointer at its place), but what its input starts runs in the modal loop
 // after it: a modal window opened inside an act would hold the next step.
+// A modal window open for the limit without a new step fails the test, and
+// the open ones are ended. A second timer watches for that, as the first may
+// not fire again while its handler runs an act.
 class Script : public wxEvtHandler
 {
 public:
     struct Step
     {
+        std::string what; // what ready waits for, as a failure names it
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit Script(std::vector<Step> steps) : m_steps(std::move(steps)), m_timer(this)
-    {
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (finished() || m_busy || (m_steps[m_next].ready && !m_steps[m_next].ready()))
+    explicit Script(std::vector<Step> steps, long limitMs = kwxWaitLimitMs())
+        : m_steps(std::move(steps)), m_limitMs(limitMs), m_timer(this, kStepTimer), m_watch(this, kWatchTimer)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { step(); }, kStepTimer);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { watch(); }, kWatchTimer);
+        m_timer.Start(20);
+        m_watch.Start(50);
+    }
+    // Whether every step has begun.
+    bool finished() const { return m_next >= m_steps.size(); }
+
+private:
+    static constexpr int kStepTimer = 1;
+    static constexpr int kWatchTimer = 2;
+
+    void step()
+    {
+        if (m_gaveUp || finished() || m_busy || (m_steps[m_next].ready && !m_steps[m_next].ready()))
+            return;
+        m_busy = true;
+        m_since.Start();
+        const std::size_t current = m_next++;
+        m_steps[current].act();
+        m_busy = false;
+    }
+    void watch()
+    {
+        wxDialog* open = innermostModal();
+        if (open == nullptr || !m_held) {
+            // Only a modal window holds the test: the clock starts with it.
+            m_held = open != nullptr;
+            m_since.Start();
+            return;
+        }
+        if (!m_gaveUp) {
+            if (m_since.Time() < m_limitMs)
                 return;
-            m_busy = true;
-            const std::size_t step = m_next++;
-            m_steps[step].act();
-            m_busy = false;
-        });
-        m_timer.Start(30);
-    }
-    bool finished() const { return m_next >= m_steps.size(); }
-
-private:
+            m_gaveUp = true;
+            ADD_FAILURE() << "gave up waiting for " << awaited();
+        }
+        // One a turn: the dialog below leaves its loop only after this one.
+        open->EndModal(0);
+    }
+    std::string awaited() const
+    {
+        if (m_busy)
+            return "the step on " + m_steps[m_next - 1].what + " to return";
+        return finished() ? "the modal windows to close" : m_steps[m_next].what;
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     bool m_busy = false;
+    bool m_held = false;
+    bool m_gaveUp = false;
+    long m_limitMs;
+    wxStopWatch m_since;
     wxTimer m_timer;
+    wxTimer m_watch;
 };
 
 template <typename T>
@@ -90,29 +146,12 @@
     return found;
 }
 
-// Runs body once the overview's modal loop is up.
-class WhenOverviewShows : public wxEvtHandler
-{
-public:
-    explicit WhenOverviewShows(std::function<void(tweakModuleDialog*)> body) : m_body(std::move(body)), m_timer(this)
-    {
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            for (tweakModuleDialog* d : overviews())
-                if (d->IsModal() && !ran) {
-                    ran = true;
-                    m_timer.Stop();
-                    m_body(d);
-                    return;
-                }
-        });
-        m_timer.Start(20);
-    }
-    bool ran = false;
-
-private:
-    std::function<void(tweakModuleDialog*)> m_body;
-    wxTimer m_timer;
-};
+// A step that runs body once the overview's modal loop is up.
+Script::Step whenOverviewShows(std::function<void(tweakModuleDialog*)> body)
+{
+    return {"the overview", [] { return modal<tweakModuleDialog>() != nullptr; },
+            [body = std::move(body)] { body(modal<tweakModuleDialog>()); }};
+}
 
 using kwxguitest::pump;
 
@@ -138,7 +177,7 @@
     std::size_t entries = 0;
     II_miscCoreAccess* core = nullptr;
     int tubes = 0;
-    WhenOverviewShows when([&](tweakModuleDialog* d) {
+    Script script({whenOverviewShows([&](tweakModuleDialog* d) {
         stack = rack.gui->modalWindowCount();
         entries = d->tweaks().entries.size();
         for (const TWEAK_PARAM& e : d->tweaks().entries)
@@ -151,9 +190,9 @@
         EXPECT_EQ(d->GetTitle(), "Module Tweak GUI");
         EXPECT_EQ(d->GetParent(), panel);
         d->EndModal(0);
-    });
+    })});
     EXPECT_TRUE(rack.engine->openModuleTweak(panel));
-    EXPECT_TRUE(when.ran) << name;
+    EXPECT_TRUE(script.finished()) << name;
     EXPECT_EQ(stack, 1);
     EXPECT_TRUE(nested);
     EXPECT_EQ(shown, 1);
@@ -162,9 +201,9 @@
     EXPECT_EQ(core, panel->getCore());
     EXPECT_EQ(rack.gui->modalWindowCount(), 0);
     // The flag is down again: a later request opens a new overview.
-    WhenOverviewShows again([&](tweakModuleDialog* d) { d->EndModal(0); });
+    Script again({whenOverviewShows([](tweakModuleDialog* d) { d->EndModal(0); })});
     EXPECT_TRUE(rack.engine->openModuleTweak(panel));
-    EXPECT_TRUE(again.ran);
+    EXPECT_TRUE(again.finished());
 }
 
 TEST(KvnTweakGui, AProgramLoadOnTheGuiThreadFirstEndsTheOverviewAndItsEditor)
@@ -176,24 +215,28 @@
     bool loaded = false;
     int modalDuringLoad = -1;
     Script script({
-        {[] { return modal<tweakModuleDialog>() != nullptr; },
-         [&] {
-             // A click lands where the overview is once it is on the screen.
-             tweakModuleDialog* d = modal<tweakModuleDialog>();
-             for (const TWEAK_PARAM& e : d->tweaks().entries)
-                 if (e.type == kwxTweakList::kTube) {
-                     wxUIActionSimulator sim;
-                     if (!kwxSettleWindow(d) ||
-                         !kwxMovePointer(sim, d->ClientToScreen(wxPoint(e.x + kwxBoardOffset, e.y + kwxBoardOffset)))) {
-                         ADD_FAILURE() << "the overview or the pointer never got there";
-                         d->EndModal(0);
-                         return;
-                     }
-                     sim.MouseClick();
-                     break;
-                 }
-         }},
-        {[] { return modal<TweakModuleTubeV2>() != nullptr; },
+        // A click lands where the overview is once it is on the screen.
+        whenOverviewShows([&](tweakModuleDialog* d) {
+            if (kwxSettleWindow(d))
+                return;
+            ADD_FAILURE() << "the overview never got to the screen";
+            if (d->IsModal())
+                d->EndModal(0);
+        }),
+        whenOverviewShows([&](tweakModuleDialog* d) {
+            for (const TWEAK_PARAM& e : d->tweaks().entries)
+                if (e.type == kwxTweakList::kTube) {
+                    wxUIActionSimulator sim;
+                    if (!kwxMovePointer(sim, d->ClientToScreen(wxPoint(e.x + kwxBoardOffset, e.y + kwxBoardOffset))))
+                        break;
+                    sim.MouseClick();
+                    return;
+                }
+            ADD_FAILURE() << "the overview has no tube, or the pointer never got there";
+            if (d->IsModal())
+                d->EndModal(0);
+        }),
+        {"the tube editor", [] { return modal<TweakModuleTubeV2>() != nullptr; },
          [&] {
              // From inside the editor's modal loop, as a host or a timer might.
              loaded = rack.engine->loadProgram(kEmptyProgram);
@@ -221,14 +264,16 @@
     int modulesWhileOpen = -1, presetWhileOpen = -1;
     wxStopWatch since;
     Script script({
-        {[] { return modal<tweakModuleDialog>() != nullptr; },
+        {"the overview", [] { return modal<tweakModuleDialog>() != nullptr; },
          [&] {
              std::thread midi([&] { rack.engine->processMidiMessage(0xC0, kEmptyProgram, 0); });
              midi.join();
              since.Start();
          }},
         // Nothing may change while the overview is open: the time is the check.
-        {[&] { return since.Time() > 300; },
+        // An overview closed by then leaves the script unfinished.
+        {"the overview still open a while later",
+         [&] { return since.Time() > 300 && modal<tweakModuleDialog>() != nullptr; },
          [&] {
              modulesWhileOpen = rack.engine->getCurrentModuleNumber();
              presetWhileOpen = rack.engine->getCurrentlySelectedPreset();
@@ -271,18 +316,18 @@
         ASSERT_TRUE(tweak->IsShownOnScreen()) << names[index];
         II_miscCoreAccess* shownCore = nullptr;
         bool pressedWhileOpen = false;
-        WhenOverviewShows when([&](tweakModuleDialog* d) {
+        Script script({whenOverviewShows([&](tweakModuleDialog* d) {
             shownCore = d->tweaks().entries.empty() ? nullptr : panel->getCore();
             pressedWhileOpen = kwxModulePanel::isSmallButtonPressed(tweak);
             d->EndModal(0);
-        });
+        })});
         wxUIActionSimulator sim;
         ASSERT_TRUE(kwxMovePointer(sim, tweak->ClientToScreen(wxPoint(tweak->GetSize().x / 2, tweak->GetSize().y / 2)),
                                    pump))
             << names[index];
         // Pressed and released as a hand does: the press opens the overview.
         ASSERT_TRUE(kwxRealDown(sim, wxMOUSE_BTN_LEFT, pump)) << names[index];
-        EXPECT_TRUE(kwxWaitFor("the overview", [&] { return when.ran; }, pump)) << names[index];
+        EXPECT_TRUE(kwxWaitFor("the overview", [&] { return script.finished(); }, pump)) << names[index];
         ASSERT_TRUE(kwxRealUp(sim, wxMOUSE_BTN_LEFT, pump)) << names[index];
         EXPECT_EQ(shownCore, panel->getCore()) << names[index];
         EXPECT_TRUE(pressedWhileOpen) << names[index];
@@ -294,3 +339,35 @@
         EXPECT_EQ(rack.gui->modalWindowCount(), 0);
     }
 }
+
+// The script itself, on plain dialogs that nobody else ends.
+TEST(KvnTweakGui, AScriptWhoseStepNeverComesNamesItAndEndsTheDialog)
+{
+    KWX_NEED_GUI();
+    wxDialog dialog(nullptr, wxID_ANY, "dialog");
+    bool acted = false;
+    Script script({{"a state that never comes", [] { return false; }, [&] { acted = true; }}}, 500);
+    EXPECT_NONFATAL_FAILURE(dialog.ShowModal(), "gave up waiting for a state that never comes");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(dialog.IsModal());
+}
+
+TEST(KvnTweakGui, AScriptHeldByADialogInsideAnActEndsTheInnermostFirst)
+{
+    KWX_NEED_GUI();
+    wxDialog outer(nullptr, wxID_ANY, "outer");
+    wxDialog inner(&outer, wxID_ANY, "inner");
+    bool outerStillOpen = false, later = false;
+    Script script({{"the outer dialog", [&] { return outer.IsModal(); },
+                    [&] {
+                        inner.ShowModal();
+                        outerStillOpen = outer.IsModal();
+                    }},
+                   {"the next step", [] { return true; }, [&] { later = true; }}},
+                  500);
+    EXPECT_NONFATAL_FAILURE(outer.ShowModal(), "gave up waiting for the step on the outer dialog to return");
+    EXPECT_TRUE(outerStillOpen);
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(inner.IsModal());
+    EXPECT_FALSE(outer.IsModal());
+}
